The exhaustive tests of the dice judgement and of the double-up guesses judge every possible throw, but their totals can come out right for the wrong throws. If two throws trade places between pay lines, all the pay table counts stay as they are. In the double-up test, big and small can win on wrong sums and still reach 10 and 21. Both tests should fail when any throw is judged wrongly, and the failure should show which throw it is. What counts as a correct result stays the same, and so do the expected totals.

The pay table test runs `judgeDice` over all 216 ordered throws, but it only remembers how many throws land on each multiplier. Its comment argues that a throw that moves to another line upsets two counts. That is true of a single move, but it says nothing about two throws that swap lines. The comments next to the expectations name the exact throws, such as 1-2-3 or 6-6-6, while the checks below them compare nothing but a number.

Take a judge that wrongly pays 3 for 2-4-3 and nothing for 2-3-4. Today `countByMultiplier[3]` is still 4 and `countByMultiplier[0]` is still 167, so every expectation in the test holds. Once the throws themselves are kept, the list for multiplier 3 reads 123, 243, 345, 456 instead of 123, 234, 345, 456. The comparison then fails, and the printed lists show the culprit.

The double-up test has the same flaw in a sharper form, because the number of ways to throw two dice is symmetric around 7. Sums 9 to 12 come from 4+3+2+1 throws, which is 10, exactly as many as sums 2 to 5. Suppose small won on 9 to 12 and big won on 2 to 5, 7 and 8. The counts would be 10 for small, 10+6+5 = 21 for big and 5 for neither, and those five would all sum to 6, so the test would pass. With a check per throw, 1+1 already fails, because its sum of 2 is below 6 and small does not win. Some of these mistakes would probably also trip hand-picked cases elsewhere, but a test that visits every throw should not depend on that.

For the pay table I collect each throw as a three-digit number, so 4-5-6 becomes 456, in a vector per multiplier. The loops run in ascending order, so each vector is already sorted and can be compared with a literal list. An alternative is to compute the expected multiplier for every throw inside the test, but that would repeat the ordered conditions of `judgeDice`, and a mistake in that order could be copied along with them. Literal lists are independent of the rule's implementation and match what the comments already say.

The lists for 40, 12, 3 and 5 are short enough to write out in full. The line for a six on the third die has 34 throws and the losing group has 167, so listing them would bury the point. For the first I keep the count and require each number to end in 6. Only 36 throws end in 6, and 666 and 456 belong to other lists, so 34 distinct throws ending in 6 that are not on those lists must be exactly the right ones. For the losing group I keep the count and require that no number ends in 6. Strictly this follows from the other checks, but it names a six that was wrongly left unpaid.

In the double-up test the rule is a single comparison with 6, so stating it directly is simpler than keeping lists. The header defines a guess as right when the sum is below 6 for small or above 6 for big, and the per-throw checks say just that. The existing counts, the check that both guesses never win together and the check on sums of 6 all stay. A trace with the two dice goes in front of them, since otherwise a failed boolean comparison would not say which throw it came from.

A few details need care. The test now needs the `<vector>` header. The `EXPECT_EQ` macro would split a braced list at its commas, so the expected lists stand in parentheses. `Throws{666}` is a list with one element and not a vector of 666 zeros, because braces prefer the initializer-list constructor. The sizes are compared with unsigned literals to avoid signedness warnings.

The comments have to follow the checks. The one above the pay table test should admit that counts alone miss a swap, and the one above the double-up test should explain why its totals are not enough. The program itself needs no change, because the expected results follow from the pay order and the guess rule that the headers describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/DoubleUp.h"
 #include "core/OutcomeEvaluation.h"
@@ -10,29 +11,39 @@
 namespace keilo {
 namespace {
 
-// Judges all 216 ordered throws and counts them by multiplier, with 0 for no win. The expected
-// counts add up to 216, so a throw that moves to another line upsets two of them.
+// Judges all 216 ordered throws and collects them by multiplier, with 0 for no win. Counts alone
+// would miss two throws that trade places between lines, so the throws themselves are checked.
 TEST(Judgement, AllTriplesFallIntoThePayTableInItsOrder) {
-    std::map<int, int> countByMultiplier;
+    // A throw is written as a three-digit number: 4-5-6 is 456. The loops run upwards, so each list
+    // is in ascending order.
+    using Throws = std::vector<int>;
+    std::map<int, Throws> throwsByMultiplier;
     for (int a = 1; a <= 6; ++a) {
         for (int b = 1; b <= 6; ++b) {
             for (int c = 1; c <= 6; ++c) {
                 const auto line = judgeDice(a, b, c);
-                ++countByMultiplier[line ? line->multiplier : 0];
+                throwsByMultiplier[line ? line->multiplier : 0].push_back(100 * a + 10 * b + c);
             }
         }
     }
     // Only 6-6-6, which must not be taken for an ordinary triple or for two sixes.
-    EXPECT_EQ(countByMultiplier[40], 1);
-    EXPECT_EQ(countByMultiplier[12], 5);
+    EXPECT_EQ(throwsByMultiplier[40], (Throws{666}));
+    EXPECT_EQ(throwsByMultiplier[12], (Throws{111, 222, 333, 444, 555}));
     // The rising runs 1-2-3, 2-3-4, 3-4-5 and 4-5-6.
-    EXPECT_EQ(countByMultiplier[3], 4);
+    EXPECT_EQ(throwsByMultiplier[3], (Throws{123, 234, 345, 456}));
     // Sixes on the first two dice with any third die but a six.
-    EXPECT_EQ(countByMultiplier[5], 5);
+    EXPECT_EQ(throwsByMultiplier[5], (Throws{661, 662, 663, 664, 665}));
     // 36 throws have a six on the third die; 6-6-6 and 4-5-6 are paid on better lines, which
     // leaves 34.
-    EXPECT_EQ(countByMultiplier[1], 34);
-    EXPECT_EQ(countByMultiplier[0], 167);
+    EXPECT_EQ(throwsByMultiplier[1].size(), 34u);
+    for (const int thrown : throwsByMultiplier[1]) {
+        EXPECT_EQ(thrown % 10, 6) << thrown << " has no six on the third die";
+    }
+    // A six on the third die always wins something, so no losing throw ends in one.
+    EXPECT_EQ(throwsByMultiplier[0].size(), 167u);
+    for (const int thrown : throwsByMultiplier[0]) {
+        EXPECT_NE(thrown % 10, 6) << thrown << " has a six on the third die";
+    }
 }
 
 TEST(Judgement, EdgeCases) {
@@ -75,13 +86,17 @@
 }
 
 // Of the 36 throws, sums 2 to 5 win for small (1+2+3+4 = 10) and sums 7 to 12 for big (6+5+4+3+2+1
-// = 21). The five throws that make 6 lose either way.
+// = 21). The five throws that make 6 lose either way. Sums 9 to 12 also come from 10 throws, so the
+// totals could be right for the wrong sums; each throw is therefore checked against its own sum.
 TEST(DoubleUp, SumsOfTwoDice) {
     int small = 0, big = 0, six = 0;
     for (int a = 1; a <= 6; ++a) {
         for (int b = 1; b <= 6; ++b) {
             const bool smallWins = doubleUpGuessRight(a, b, GUESS_SMALL);
             const bool bigWins = doubleUpGuessRight(a, b, GUESS_BIG);
+            SCOPED_TRACE(testing::Message() << a << "+" << b);
+            EXPECT_EQ(smallWins, a + b < 6);
+            EXPECT_EQ(bigWins, a + b > 6);
             EXPECT_FALSE(smallWins && bigWins);
             if (smallWins) ++small;
             if (bigWins) ++big;
